When the grid's columns are replaced as a whole (rebuilt from field names, synchronised with the dataset's fields, or copied from another collection), a failure partway through does lasting damage. The previous columns are already gone or only partly carried over, so their titles and widths are lost. The collection also stays silent towards the grid from then on, so later column changes bring no relayout or repaint. A failure while the new columns are being made should leave the previous columns in place, and the grid should keep hearing about changes afterwards. Successful replacements should give the same columns as today.

Three functions replace the whole column list: RebuildColumns, SyncDefaultColumns and TKVBDBGridColumns::Assign. Each one sets FRebuilding to true, empties FItems, fills it again column by column, and sets FRebuilding back to false near the end. That is correct as long as nothing between the first and the last statement throws.

The steps in between can throw. A pass that makes a column allocates it and copies strings, and Assign also reaches the grid through the column it fills. The host is an interface with virtual functions, so what it may throw is not fixed here; an index error from the grid is probably the most realistic case besides a failed allocation. When that happens, FRebuilding = false is skipped. The flag exists so that the collection stays silent while it is refilled, so a flag left at true means it stays silent for good, and a later SetFieldName no longer asks the grid for a layout.

The second half of the damage is the list itself. RebuildColumns and Assign call FItems.clear() before the first new column exists, so there is nothing to go back to. SyncDefaultColumns moves the list into a local vector named old, and unwinding destroys whatever has not yet been moved back. That is the worst of the three, because its purpose is to keep existing columns, and the grid's own layout calls it.

An example for SyncDefaultColumns: the list is A, B, C, the names are C, A, D, and making D throws. Today C and A have already been moved into FItems, B dies with old, and the collection is left holding C and A with FRebuilding at true. If the names are D, A and making D fails, FItems is empty and A, B and C are all lost. With the new code both cases end with A, B, C in their original order and FRebuilding back at false.

The flag is the simple part. A small scope class sets it on construction and restores the earlier value on destruction, so it is reset on normal exit and on an exception alike. Restoring the earlier value instead of a plain false also means that a replacement started inside another one does not end the outer one's silence early. A try/catch in each function would work too, but it would repeat the same cleanup three times and would still need a decision about the list.

For the list I make the new columns in a local vector and move that vector into FItems only when it is complete. Moving a std::vector with the default allocator does not throw, so the collection holds either the old list or the finished new one. The alternative is to keep filling FItems and put the old list back in a catch block, but in Assign the grid would by then already have received widths for some of the new columns, and those would have to be undone as well.

SyncDefaultColumns needs two passes, because moving a kept column out of FItems during the first pass would bring the problem back. The first pass records, for each name, the index of the column to keep, or -1, and makes the missing columns. For A, B, C and the names C, A, D the recorded indexes are 2, 0 and -1, and only D is made. The second pass moves unique_ptrs into slots that already exist, which cannot fail. A name that occurs twice must not claim the same column twice; today the null entries in old prevent that, and in the new code a search through the recorded indexes does. The name is compared first, so that search runs only for a matching column.

Assign has one dependency that the present comment spells out: a column is in the list before it is filled, because its Index() is needed to set the grid's width. A column made outside the list is not placed, so the InGridColumns() check in TColumn::Assign is false and no width goes to the grid from there. I therefore send the widths after the new list is in place, for as many columns as both the collection and the grid's last layout have. If the grid has three placed columns and the source has five, indexes 0 to 2 receive their LayoutWidth() and the other two wait for the layout, just as they do today.

These widths cannot simply be left to the Changed() call that follows. A placed column reads its width from the grid, so if the grid puts its layout off, Width() would return the old column's number in the meantime. The widths are sent while the collection is still silent, as now, and Changed() runs once the scope has ended; inside it the notice would be suppressed.

I set FState to csCustomized together with the new list, before the widths go out. If the grid then refuses a width, the exception still reaches the caller, but the collection holds the complete new columns with the state that belongs to them, and later changes are reported. The guarantee that the old columns survive therefore covers the making of the new ones, which is the part that can leave a list incomplete.

Successful calls keep their results. RebuildColumns and SyncDefaultColumns still send no notice at the end, so a layout can call them without being called back. Kept columns remain the same objects, and Assign still makes plain TColumn copies. Loading from a stream also ends in Assign, so it gains the same protection after its complete read, which I add to the description at the top.

A test can use a host whose functions throw on demand; GridFont() is probably the handiest, assuming the column constructor asks for it, which should be checked. For each of the three functions it should make the second or third column fail, then verify that the earlier columns are the same objects in the same order, and that a later SetFieldName still reaches ColumnsChanged(). For the successful path it should pin down the C, A, D case with C and A kept, a repeated name giving two distinct columns, and Assign onto a grid with fewer placed columns than the source has.

@@ -4,7 +4,8 @@
  * through their collection, which turns changes into a relayout or a repaint and stays silent
  * while it is being refilled. Once the layout has placed a column, its width is read from and
  * written to the grid, with a copy kept in the column. Streams and files pass through a gridless
- * collection, so loading replaces the columns only after a complete read.
+ * collection, so loading replaces the columns only after a complete read. A refill makes its
+ * columns beside the present list and then swaps them in, so a failure on the way loses none.
  */
 #include "zaru/controls/dbgrid/dbgridcolumn.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <utility>
 
 // With a "0" 7 wide, overhang 1 and display width 10 this gives (7 - 1) * 10 + 1 + 4 = 65; a
 // caption 90 wide raises it to 94 when titles are shown.
@@ -104,6 +106,7 @@
   // A placed column's Width() reads the grid, so the copied width must be pushed there to show. It
   // comes after the field name, title and font because the default width is worked out from this
   // column.
+  // A column its collection is still making is not placed; the collection sends its width later.
   if (InGridColumns()) Grid()->SetGridColumnWidth(Index() + Grid()->IndicatorOffset(), LayoutWidth());
   DataTypePro = Source.DataTypePro;
   TailCaption = Source.TailCaption;
@@ -280,6 +283,24 @@
 
 // ---- TKVBDBGridColumns
 
+namespace {
+
+// Sets the flag for a block and restores its earlier value however the block is left. A flag left
+// set by an exception would keep the collection silent for good.
+class TRebuildScope {
+ public:
+  explicit TRebuildScope(bool& Flag) : FFlag(Flag), FBefore(std::exchange(Flag, true)) {}
+  ~TRebuildScope() { FFlag = FBefore; }
+  TRebuildScope(const TRebuildScope&) = delete;
+  TRebuildScope& operator=(const TRebuildScope&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FBefore;
+};
+
+}  // namespace
+
 TKVBDBGridColumns::~TKVBDBGridColumns() {
   // Cleared first so that Grid() is already null for the columns while they are destroyed.
   FGrid = nullptr;
@@ -348,38 +369,39 @@
 }
 
 void TKVBDBGridColumns::RebuildColumns(const QStringList& FieldNames) {
-  // Without the flag each SetFieldName below would ask the grid for a layout over a half-filled
-  // list. Nothing is reported at the end either, so a layout can call this without being called
-  // back.
-  FRebuilding = true;
-  FItems.clear();
+  // Without the flag each SetFieldName below would ask the grid for a layout over the old list.
+  // Nothing is reported at the end either, so a layout can call this without being called back.
+  const TRebuildScope rebuilding(FRebuilding);
+  std::vector<std::unique_ptr<TColumn>> made;
   for (const QString& name : FieldNames) {
-    FItems.push_back(std::make_unique<TPassthroughColumn>(this));
-    FItems.back()->SetFieldName(name);
-  }
+    made.push_back(std::make_unique<TPassthroughColumn>(this));
+    made.back()->SetFieldName(name);
+  }
+  FItems = std::move(made);
   FState = TDBGridColumnsState::csDefault;
-  FRebuilding = false;
 }
 
 void TKVBDBGridColumns::SyncDefaultColumns(const QStringList& FieldNames) {
-  FRebuilding = true;
-  std::vector<std::unique_ptr<TColumn>> old = std::move(FItems);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly before refilling.
-  FItems.clear();
-  for (const QString& name : FieldNames) {
-    // Columns already taken over leave null entries behind, hence the test of c. From A, B, C and
-    // the names C, A, D, the columns C and A are kept, D is new, and B is destroyed with the old
-    // list.
-    auto same = std::find_if(old.begin(), old.end(), [&](const auto& c) { return c && c->FieldName() == name; });
-    if (same != old.end()) {
-      FItems.push_back(std::move(*same));
-    } else {
-      FItems.push_back(std::make_unique<TPassthroughColumn>(this));
-      FItems.back()->SetFieldName(name);
+  const TRebuildScope rebuilding(FRebuilding);
+  std::vector<std::unique_ptr<TColumn>> made(std::size_t(FieldNames.size()));
+  // The index of the present column each name keeps, or -1. From A, B, C and the names C, A, D
+  // this is 2, 0, -1: only D is made, and B is destroyed with the old list.
+  std::vector<int> kept(made.size(), -1);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const QString& name = FieldNames[int(i)];
+    for (int k = 0; k < Count() && kept[i] < 0; ++k)
+      if (FItems[std::size_t(k)]->FieldName() == name && std::find(kept.begin(), kept.end(), k) == kept.end())
+        kept[i] = k;
+    if (kept[i] < 0) {
+      made[i] = std::make_unique<TPassthroughColumn>(this);
+      made[i]->SetFieldName(name);
     }
   }
+  // The present list is touched only from here on, where nothing can fail any more.
+  for (std::size_t i = 0; i < made.size(); ++i)
+    if (kept[i] >= 0) made[i] = std::move(FItems[std::size_t(kept[i])]);
+  FItems = std::move(made);
   FState = TDBGridColumnsState::csDefault;
-  FRebuilding = false;
 }
 
 void TKVBDBGridColumns::RestoreDefaults() {
@@ -392,19 +414,25 @@
 }
 
 void TKVBDBGridColumns::Assign(const TKVBDBGridColumns& Source) {
-  // Clearing the list below would destroy the source if it were this collection.
+  // Replacing the list below would destroy the source if it were this collection.
   if (&Source == this) return;
-  FRebuilding = true;
-  FItems.clear();
-  for (int i = 0; i < Source.Count(); ++i) {
-    // Copies are plain columns even of passthrough ones, so later edits to them do not reach the
-    // field. Each is in the list before it is filled, because its Index() is needed to set the
-    // grid's width.
-    FItems.push_back(std::make_unique<TColumn>(this));
-    FItems.back()->Assign(*Source.Items(i));
-  }
-  FRebuilding = false;
-  FState = TDBGridColumnsState::csCustomized;
+  {
+    const TRebuildScope rebuilding(FRebuilding);
+    std::vector<std::unique_ptr<TColumn>> made;
+    for (int i = 0; i < Source.Count(); ++i) {
+      // Copies are plain columns even of passthrough ones, so later edits to them do not reach the
+      // field.
+      made.push_back(std::make_unique<TColumn>(this));
+      made.back()->Assign(*Source.Items(i));
+    }
+    FItems = std::move(made);
+    FState = TDBGridColumnsState::csCustomized;
+    // Only now do the copies have an index, which the grid needs to take their widths.
+    const int placed = FGrid ? std::min(Count(), FGrid->PlacedColumnCount()) : 0;
+    for (int i = 0; i < placed; ++i)
+      FGrid->SetGridColumnWidth(i + FGrid->IndicatorOffset(), Items(i)->LayoutWidth());
+  }
+  // Outside the block, where the collection is no longer silent.
   Changed();
 }
 
